Each entry in this demo file bundles the scene and the result image in one local object whose output must be moved out by hand at the end. That makes `return std::move(f.dst);` necessary everywhere, yet only `demoAddC` explains why, and the calls read through terse accessors such as `f.s()` and `f.d()`. These entries serve as sample code, so they should read plainly: a named source, a named output, the library call, and an ordinary return of the output. The images, timing labels, notes and library call arguments must stay as they are.

Every entry here starts with `Frame f = frame(ctx);`, where `Frame` holds a reference to the scene and owns the output image. The library call then gets its arguments from `f.s()`, `f.src.step`, `f.d()`, `f.dst.step` and `f.roi()`, and the function ends with `return std::move(f.dst);`. It works, but the reader has to learn a small private type before the one library call in each function makes sense.

The explicit move follows directly from that ownership. `Image` is move-only, and `return f.dst;` names a member of a local rather than a local, so the language does not treat it as movable and the deleted copy constructor would be chosen. The code would not compile. `demoAddC` carries a comment saying as much, while the other five entries repeat the same line without it. To someone used to the advice against `return std::move(x)`, those five look like mistakes waiting to be tidied, and the tidy version would break the build.

The cleanest cure is to remove the reason for the move. If each entry has its own `Image dst`, then `return dst;` is the ordinary form: the compiler may build the result in place, and otherwise it moves the local implicitly. The lambda capturing `dst` by reference does not interfere, because `ctx.time` has finished running it before the return. The comment in `demoAddC` then has nothing left to explain and goes away with the idiom.

I considered keeping `Frame` and adding a member that hands the output over, or having `Frame` refer to an output declared outside it. The first only hides the move behind another name. The second gives every entry two names for one image, `dst` and `f.dst`, which is worse to read than what is there today. Once the output is a plain local, `Frame` has only shorthand left to offer, and free functions can provide that without an object in between.

So I replace the struct with four one-line helpers in the same anonymous namespace. `pixels` gives the start of the first row, `roi` gives the whole image as a `KroiSize`, and `outputFor` allocates the result. Writing `src.row<Kro8u>(0)` directly in each call would also work, but the longer calls would then need another line break, and the template argument and row number add nothing when every call here works on a whole 8-bit image.

Constness needs a little care. `Frame::s()` returns `const Kro8u*` and `Frame::d()` returns `Kro8u*`, although `Image::row` is a const member that returns a writable pointer either way. A single helper taking `const Image&` and returning `Kro8u*` would drop the read-only view of the scene. Two overloads keep it: `src` is a `const Image&` and yields a const pointer, while `dst` is a plain `Image` and yields a writable one.

`demoXor` is the one entry with a second input. It takes `ctx.second()` by const reference and passes `b.row<Kro8u>(0)`, which is a writable pointer. With `pixels(b)` this becomes a const pointer, matching how the first source is already passed. The second source parameter of `kroiXor_8u_C3R` is presumably const as well, and that is worth checking against its declaration. The call to `ctx.second()` has to stay, because asking for the second input is what puts it beside the result in the gallery.

Take the 512 x 384 scene in `demoAddC`. Today `frame` allocates a 512 x 384 output with three channels of 8 bits, the call receives the region {512, 384}, and the output is then moved out of `f`. With the new lines `outputFor(src)` allocates the same shape, `roi(src)` gives the same {512, 384}, and `dst` is returned directly. A red sample of 200 gets 60 added and reaches 260, which saturates to 255 in both forms, since the constants and the scale factor 0 are untouched.

`demoMulC` behaves the same way: a sample of 5 becomes 15, is halved to 7.5 and rounds to the even value 8, both before and after. Its scale factor stays 1. The steps still come from the images themselves, so any row padding chosen by the allocator is respected as it is now. The strings passed to `ctx.time` and the texts assigned to `ctx.note` keep their wording, so the gallery should show the same labels.

Nothing changes for callers, because the six entry functions keep their names and signatures and the helpers are local to this file. No new test logic seems necessary. The useful check is to build the program and compare the pixels of these six results with those from the present code, with particular attention to `demoXor`, whose second source is the only argument whose pointer type changes. Timings are not a sensible thing to compare exactly, since they vary between runs.

@@ -6,84 +6,84 @@
 
 namespace {
 
-// An output of the scene's size and type, and the scene's pointer, step and size.
-struct Frame {
-    // A reference to the scene, which must outlive the frame; the output image is owned by the
-    // frame.
-    const Image& src;
-    Image dst;
-    const Kro8u* s() const { return src.row<Kro8u>(0); }
-    Kro8u* d() { return dst.row<Kro8u>(0); }
-    KroiSize roi() const { return {src.width, src.height}; }
-};
+// The start of an image's first row: read-only for an input, writable for an output.
+const Kro8u* pixels(const Image& img) { return img.row<Kro8u>(0); }
+Kro8u* pixels(Image& img) { return img.row<Kro8u>(0); }
+// The whole image as the region of interest.
+KroiSize roi(const Image& img) { return {img.width, img.height}; }
 // The output has the scene's width and height, three channels and 8 bits, matching the scene that
 // DemoContext describes.
-Frame frame(DemoContext& ctx) { return {ctx.first(), Image(ctx.first().width, ctx.first().height, 3, 8)}; }
+Image outputFor(const Image& scene) { return Image(scene.width, scene.height, 3, 8); }
 
 } // namespace
 
 Image demoAddC(DemoContext& ctx)
 {
-    Frame f = frame(ctx);
+    const Image& src = ctx.first();
+    Image dst = outputFor(src);
     // One constant per channel, in the scene's channel order.
     const Kro8u add[3] = {60, 40, 0};
     ctx.time("kroiAddC_8u_C3RSfs",
-             [&] { return kroiAddC_8u_C3RSfs(f.s(), f.src.step, add, f.d(), f.dst.step, f.roi(), 0); });
+             [&] { return kroiAddC_8u_C3RSfs(pixels(src), src.step, add, pixels(dst), dst.step, roi(src), 0); });
     ctx.note = "Red raised by 60 and green by 40, saturating at 255: a warmer, brighter scene.";
-    // The image is moved out explicitly because returning a member of a local does not move it
-    // implicitly.
-    return std::move(f.dst);
+    return dst;
 }
 
 Image demoMulC(DemoContext& ctx)
 {
-    Frame f = frame(ctx);
+    const Image& src = ctx.first();
+    Image dst = outputFor(src);
     // With scale factor 1 the product is halved: 200 becomes 600 / 2 = 300, which saturates to
     // 255.
     const Kro8u mul[3] = {3, 3, 3};
     ctx.time("kroiMulC_8u_C3RSfs",
-             [&] { return kroiMulC_8u_C3RSfs(f.s(), f.src.step, mul, f.d(), f.dst.step, f.roi(), 1); });
+             [&] { return kroiMulC_8u_C3RSfs(pixels(src), src.step, mul, pixels(dst), dst.step, roi(src), 1); });
     ctx.note = "Every sample times 3 / 2 (scale factor 1), halves rounded to even, saturated.";
-    return std::move(f.dst);
+    return dst;
 }
 
 Image demoNot(DemoContext& ctx)
 {
-    Frame f = frame(ctx);
-    ctx.time("kroiNot_8u_C3R", [&] { return kroiNot_8u_C3R(f.s(), f.src.step, f.d(), f.dst.step, f.roi()); });
-    return std::move(f.dst);
+    const Image& src = ctx.first();
+    Image dst = outputFor(src);
+    ctx.time("kroiNot_8u_C3R", [&] { return kroiNot_8u_C3R(pixels(src), src.step, pixels(dst), dst.step, roi(src)); });
+    return dst;
 }
 
 Image demoAndC(DemoContext& ctx)
 {
-    Frame f = frame(ctx);
+    const Image& src = ctx.first();
+    Image dst = outputFor(src);
     // 0xE0 keeps three bits and 0xC0 keeps two, so 8 x 8 x 4 = 256 colours remain.
     const Kro8u mask[3] = {0xE0, 0xE0, 0xC0};
-    ctx.time("kroiAndC_8u_C3R", [&] { return kroiAndC_8u_C3R(f.s(), f.src.step, mask, f.d(), f.dst.step, f.roi()); });
+    ctx.time("kroiAndC_8u_C3R",
+             [&] { return kroiAndC_8u_C3R(pixels(src), src.step, mask, pixels(dst), dst.step, roi(src)); });
     ctx.note = "Keeping the top three bits of red and green and two of blue: a 256-colour poster.";
-    return std::move(f.dst);
+    return dst;
 }
 
 Image demoXor(DemoContext& ctx)
 {
-    Frame f = frame(ctx);
+    const Image& src = ctx.first();
+    Image dst = outputFor(src);
     // Asking for the second input is what puts it beside the result in the gallery.
     const Image& b = ctx.second();
     ctx.time("kroiXor_8u_C3R", [&] {
-        return kroiXor_8u_C3R(f.s(), f.src.step, b.row<Kro8u>(0), b.step, f.d(), f.dst.step, f.roi());
+        return kroiXor_8u_C3R(pixels(src), src.step, pixels(b), b.step, pixels(dst), dst.step, roi(src));
     });
-    return std::move(f.dst);
+    return dst;
 }
 
 Image demoRShiftC(DemoContext& ctx)
 {
-    Frame f = frame(ctx);
+    const Image& src = ctx.first();
+    Image dst = outputFor(src);
     // One shift count per channel: a blue sample of 200 becomes 200 >> 3 = 25.
     const Kro32u counts[3] = {0, 1, 3};
     ctx.time("kroiRShiftC_8u_C3R",
-             [&] { return kroiRShiftC_8u_C3R(f.s(), f.src.step, counts, f.d(), f.dst.step, f.roi()); });
+             [&] { return kroiRShiftC_8u_C3R(pixels(src), src.step, counts, pixels(dst), dst.step, roi(src)); });
     ctx.note = "Red kept, green halved, blue divided by 8 (rounded down): one count per channel.";
-    return std::move(f.dst);
+    return dst;
 }
 
 } // namespace kroi_tool
